When there is not enough memory to calculate the focused colour's volume, the Colours table's status text just goes empty, and nothing records why. Write a warning to standard error that gives the colour and the model's block count, without repeating it while the same model keeps failing. Also note there when a volume can be calculated again. The status text itself must stay as it is.

When the focused colour or the value of `ColourVolumeInputs` differs from the cached one, `StatusInfo` rasterises the model and formats the volume text. If that throws `std::bad_alloc`, the handler sets `m_volumeColour` to -1 and returns an empty string. The base class documents an empty string as a table having nothing to say about the cell, so a memory failure looks the same as a normal blank. Someone investigating a missing volume has no clue that memory was the cause.

I keep the empty return value, because whatever displays the text already handles it and a new text in the pane would be a visible change of behaviour. The explanation goes to `stderr` instead. The platform layer already has a developer warning of this kind for menu items without a handler, which is written the first time an id comes up, so a warning limited in the same spirit fits the program.

The limit matters because of the retry. With `m_volumeColour` at -1, the next call for a valid row fails the cache comparison and rasterises again, and the status pane probably asks often. An unconditional message would therefore flood the output. I remember the inputs value of the failure last reported and stay silent while it matches. The focused colour is deliberately not part of that key, since `RasteriseModel` takes the whole model, and moving through the rows would otherwise produce one warning per colour for a single cause. The remembered value lives beside the helpers in the unnamed namespace, so the class declaration does not change. The warning is written with `std::fprintf` from plain numbers, because building a `std::string` right after a failed allocation could throw again inside the handler.

Take a model of 3000 blocks that cannot be rasterised, with the focus on colour 4. Today the call returns an empty string and writes nothing. With the change it still returns an empty string, but one warning names colour 4 and 3000 blocks. Moving to colour 5 in the unchanged model fails again and adds no line. If an edit changes the inputs value and the calculation still fails, a second warning appears, now with the current block count. Once a calculation succeeds, one line says that the volume is calculated again and the remembered value is cleared, so a later failure is reported even for a model that was reported before. A session without any failure writes nothing, because the recovery message needs a remembered failure.

A test should make the calculation throw `std::bad_alloc` and check that the returned text is empty, that two calls with the same inputs give one warning, and that changed inputs give another. It should then let a calculation succeed and expect exactly one recovery line along with the usual volume text. Forcing the allocation failure probably needs a very large grid or a replaced allocator, so how to arrange that still has to be checked.

@@ -116,6 +116,32 @@
     return dynamic_cast<CMainFrame*>(AfxGetMainWnd());
 }
 
+// The volume inputs of the model whose failure was reported last; empty once a volume has been
+// calculated again.
+std::optional<std::uint64_t> g_reportedVolumeFailure;
+
+// Tells a developer why the status text of the Colours table is empty. Every call of StatusInfo
+// tries the volume again, so a model that keeps failing is reported once, whichever colour has
+// the focus.
+void ReportVolumeFailure(int colour, std::size_t blockCount, std::uint64_t inputs)
+{
+    if (g_reportedVolumeFailure == inputs)
+        return;
+    g_reportedVolumeFailure = inputs;
+    // Only numbers are printed: building a string here could run out of memory again.
+    std::fprintf(stderr, "Warning: not enough memory for the volume of colour %d (model of %zu blocks)\n",
+                 colour, blockCount);
+}
+
+// Closes a reported failure, so that a later one is reported anew.
+void ReportVolumeRecovery(int colour)
+{
+    if (!g_reportedVolumeFailure)
+        return;
+    g_reportedVolumeFailure.reset();
+    std::fprintf(stderr, "Colour volumes are calculated again (colour %d)\n", colour);
+}
+
 } // namespace
 
 CColorFrame::CColorFrame() : CTableFrame(IDS_COLOURS) {}
@@ -663,16 +689,18 @@
     // The volume is recomputed only when the focused colour or the inputs changed, since
     // rasterising the model is costly.
     if (colour != m_volumeColour || inputs != m_volumeInputs) {
-        // A model too large to paint into cells has no volume to show.
+        // A model too large to paint into cells has no volume to show; stderr tells why.
         try {
             m_volumeText = FormatColourVolumeText(m, RasteriseModel(m), colour);
         } catch (const std::bad_alloc&) {
             // The cache is cleared so the next call tries again.
             m_volumeColour = -1;
+            ReportVolumeFailure(colour, m.blocks.count, inputs);
             return {};
         }
         m_volumeColour = colour;
         m_volumeInputs = inputs;
+        ReportVolumeRecovery(colour);
     }
     return platform::LoadString(IDS_COLOUR_VOLUME) + " " + m_volumeText;
 }
